Tidy the saver tests. Five of them make the spare window act during message processing by setting a callback and then posting WM_USER to that window by hand. A test that forgets the second step runs nothing, and a table test expecting nothing to happen would still pass. The two tests that call PasswordCheck directly also repeat the same setup and the same recording of what the check's round sees. State this scaffolding once in the fixture, so that each test shows only its own case. Keep every existing expectation, and make the unprotected case say outright that the round ran.

The tests watch the middle of a password check or a full-screen run from inside its message processing. The fixture provides a spare window for this, and its procedure calls OnUser when it receives WM_USER. The idea is sound, but using it takes two separate statements: the test assigns f.OnUser, then posts WM_USER to f.Spare. Five tests contain that pair, and the two statements are only useful together.

The weakness is that nothing ties the two halves to each other. If a test assigns the callback and leaves out the post, the procedure is never called and the callback is silently skipped. In DoesNothingInPreviewWhileRunningOrAfterAStop that mistake is invisible, because the test expects pumped to stay false. Its EXPECT_FALSE(pumped) would pass whether or not the check had processed messages.

The second repetition is in the two tests that call PasswordCheck directly. Both hide the cursor, set up locals, install a lambda that writes to them, post the message and call the check. They differ in the state set beforehand and in what they expect afterwards. A reader has to compare two similar blocks to find that out.

I fix the first repetition with one fixture method, DoInNextRound, which stores the work and posts the message. A test can then no longer do one without the other. The window handle and the callback become the private members m_spare and m_work, so the old two-step form is not available by accident. The tests with a throwing procedure each shrink to a single call that says what happens in the round.

For the second repetition I add RunPasswordCheck. It hides the cursor, schedules a lambda that records what the round finds, calls PasswordCheck and returns a small CheckRound value. That value holds Ran, Shown and Guarded. The direct tests need exactly these three facts: whether messages were processed at all, which screen cursor was set meanwhile, and whether InPasswordCheck was set.

Take the unprotected case. At present during starts as Cursor::None and guarded as false, and the callback turns them into Cursor::Arrow and true. Under the new lines CheckRound starts as false, Cursor::None and false, and comes back as true, Cursor::Arrow and true. The expectations on the cursor and the guard are the same. The added EXPECT_TRUE(found.Ran) already follows from them, because Shown can only become Arrow if the recording lambda ran. Its value lies in the failure message: if the round is ever missing, the test says so directly instead of only reporting a wrong cursor.

Now take the "preview" row, with Preview 1 and both flags false. Today pumped stays false, StopRequested stays false and the cursor stays None. With the new lines RunPasswordCheck returns Ran as false, and the two remaining expectations read the same state as before. The row name is still streamed into the failure message, so a broken row can still be identified.

Order matters a little in the table test. I leave MakeSaverWindow in the tests and do not move it into the helper, because the rows set Run.IsPreview, InPasswordCheck and StopRequested after the window exists. Creating the window inside the helper would put those flags ahead of its creation, and I would then have to check whether CreateWnd looks at them. Hiding the cursor does move after the flags, but SetScreenCursor belongs to the window manager and takes only the cursor, so the rows should see no difference.

There is a lifetime question in the helper. The lambda refers to a local CheckRound, and when the check returns early the posted message is still in the queue after the helper returns. Should anything dispatch it later, the lambda would write to a dead object. The present table test has a similar shape, since pumped is declared after the fixture and is destroyed before it. I clear m_work before returning, so a late WM_USER falls through to DefWindowProc. The procedure already tests the callback before calling it, so no further guard is needed.

The constructor mixes building the platform, application and player with the definition of the spare window's procedure. Once the post lives in the fixture, I want the procedure that receives the message in the same part of the class. I therefore move its creation into a private MakeSpareWindow, and the constructor only stores the handle. The class name "Spare", the WM_USER condition, the return value 0 and the fallback to DefWindowProc stay as they are.

I considered making the fixture a gtest fixture class and switching to TEST_F. That does not suit the table test, which builds a fresh SaverFixture for each row, and it would touch far more lines without removing the two-step callback. I also considered using RunPasswordCheck in InputDuringTheCheckStartsNoSecondOne. That test starts its check by sending WM_LBUTTONDOWN to the saver window and posts a second click from inside the round, so the direct call would test something else. It uses only DoInNextRound and keeps its own lambda.

DoInNextRound takes the work by const reference and copies it. Passing by value and moving would save one copy of a small std::function, which means nothing in a test, and it would call for another standard header. A second call before the first work has run replaces that work, just as assigning OnUser twice does today. None of these tests schedules two pieces of work, so I note the rule in the comment and do not build a queue.

The two exception tests need some care, because their procedures throw. DoInNextRound only stores and posts, so the exception still starts in the window procedure during the round, as before. In AnExceptionInAHandlerStopsTheRun that round is started by the WM_RBUTTONDOWN sent to the saver window; in AnExceptionStillRestoresTheSystemState it is started by RunFullScreen. Neither goes through RunPasswordCheck, so its clearing of m_work plays no part in them.

What must hold afterwards is that each test checks at least what it checks now. The throw messages "broken handler" and "broken" are unchanged, and the click test still counts arrows in the same lambda. The one new expectation is on Ran. To confirm that the table test has not gone blind, I would temporarily expect Ran in one row and see it fail. It is also worth checking that the fixture still compiles without warnings, since CheckRound is nested in the class and used by the method right after it.

@@ -21,16 +21,7 @@
         m_os = std::make_unique<Platform>(o, HeadlessHost::Create(o));
         m_app = std::make_unique<Application>(*m_os);
         P = std::make_unique<Player>(*m_os, *m_app);
-        CreateWindowParams spare;
-        spare.ClassName = "Spare";
-        spare.Proc = [this](HWND wnd, uint32_t message, WPARAM w, LPARAM l) -> LRESULT {
-            if (message == WM_USER && OnUser) {
-                OnUser();
-                return 0;
-            }
-            return m_os->User().DefWindowProc(wnd, message, w, l);
-        };
-        Spare = m_os->User().CreateWindow(spare);
+        m_spare = MakeSpareWindow();
     }
     ~SaverFixture() {
         P.reset();
@@ -43,33 +34,64 @@
         P->Run.SaverWnd = P->SaverWindow->CreateWnd();
         return P->Run.SaverWnd;
     }
+    // Has the spare window's procedure do the work in the next round of message processing.
+    // Work still waiting from an earlier call is replaced.
+    void DoInNextRound(const std::function<void()>& work) {
+        m_work = work;
+        User().PostMessage(m_spare, WM_USER, 0, 0);
+    }
+    // What the round of message processing inside a password check found.
+    struct CheckRound {
+        bool Ran = false; // stays false when the check processed no messages
+        Cursor Shown = Cursor::None;
+        bool Guarded = false; // InPasswordCheck was set
+    };
+    // Hides the cursor, as a full-screen run does, and runs the password check.
+    CheckRound RunPasswordCheck() {
+        User().SetScreenCursor(Cursor::None);
+        CheckRound found;
+        DoInNextRound([&] {
+            found.Ran = true;
+            found.Shown = User().ScreenCursor();
+            found.Guarded = P->InPasswordCheck;
+        });
+        PasswordCheck(*P);
+        // After a check without a round the message still waits, but found is gone.
+        m_work = nullptr;
+        return found;
+    }
 
 private:
+    HWND MakeSpareWindow() {
+        CreateWindowParams spare;
+        spare.ClassName = "Spare";
+        spare.Proc = [this](HWND wnd, uint32_t message, WPARAM w, LPARAM l) -> LRESULT {
+            if (message == WM_USER && m_work) {
+                m_work();
+                return 0;
+            }
+            return m_os->User().DefWindowProc(wnd, message, w, l);
+        };
+        return m_os->User().CreateWindow(spare);
+    }
+
     TempDir m_dir;
     std::unique_ptr<Platform> m_os;
     std::unique_ptr<Application> m_app;
+    HWND m_spare = 0;
+    std::function<void()> m_work;
 
 public:
     std::unique_ptr<Player> P;
-    HWND Spare = 0;
-    std::function<void()> OnUser;
 };
 
 TEST(PasswordCheck, WithoutProtectionTheRunStopsWithTheArrowShownMeanwhile) {
     SaverFixture f;
     f.MakeSaverWindow();
-    f.User().SetScreenCursor(Cursor::None);
-    // What the check's round of message processing finds.
-    Cursor during = Cursor::None;
-    bool guarded = false;
-    f.OnUser = [&] {
-        during = f.User().ScreenCursor();
-        guarded = f.P->InPasswordCheck;
-    };
-    f.User().PostMessage(f.Spare, WM_USER, 0, 0);
-    PasswordCheck(*f.P);
-    EXPECT_EQ(during, Cursor::Arrow);
-    EXPECT_TRUE(guarded);
+    const auto found = f.RunPasswordCheck();
+    EXPECT_TRUE(found.Ran);
+    EXPECT_EQ(found.Shown, Cursor::Arrow);
+    EXPECT_TRUE(found.Guarded);
     EXPECT_TRUE(f.P->StopRequested);
     EXPECT_FALSE(f.P->InPasswordCheck);
     EXPECT_EQ(f.User().ScreenCursor(), Cursor::None);
@@ -89,15 +111,10 @@
     for (const auto& c : cases) {
         SaverFixture f;
         f.MakeSaverWindow();
-        f.User().SetScreenCursor(Cursor::None);
         f.P->Run.IsPreview = c.Preview;
         f.P->InPasswordCheck = c.InCheck;
         f.P->StopRequested = c.Stopped;
-        bool pumped = false;
-        f.OnUser = [&] { pumped = true; };
-        f.User().PostMessage(f.Spare, WM_USER, 0, 0);
-        PasswordCheck(*f.P);
-        EXPECT_FALSE(pumped) << c.Name;
+        EXPECT_FALSE(f.RunPasswordCheck().Ran) << c.Name;
         EXPECT_EQ(f.P->StopRequested, c.Stopped) << c.Name;
         EXPECT_EQ(f.User().ScreenCursor(), Cursor::None) << c.Name;
     }
@@ -109,11 +126,10 @@
     int arrows = 0;
     // A click that arrives while the check runs reaches the saver window's handler, which
     // must see the guard and return.
-    f.OnUser = [&] {
+    f.DoInNextRound([&] {
         f.User().PostMessage(saver, WM_LBUTTONDOWN, 0, 0);
         arrows += f.User().ScreenCursor() == Cursor::Arrow;
-    };
-    f.User().PostMessage(f.Spare, WM_USER, 0, 0);
+    });
     Platform& os = f.P->Os;
     const uint32_t before = os.GetTickCount();
     f.User().SendMessage(saver, WM_LBUTTONDOWN, 0, 0);
@@ -130,8 +146,7 @@
     const HWND saver = f.MakeSaverWindow();
     // The check's round of message processing runs a procedure that throws: the saver
     // window's handler turns it into the end of the run.
-    f.OnUser = [] { throw std::runtime_error("broken handler"); };
-    f.User().PostMessage(f.Spare, WM_USER, 0, 0);
+    f.DoInNextRound([] { throw std::runtime_error("broken handler"); });
     f.User().SendMessage(saver, WM_RBUTTONDOWN, 0, 0);
     EXPECT_TRUE(f.P->StopRequested);
     EXPECT_TRUE(f.User().QuitPosted());
@@ -170,8 +185,7 @@
     SaverFixture f;
     // The run's first round of message processing meets a procedure that throws, outside
     // any handler of the saver window.
-    f.OnUser = [] { throw std::runtime_error("broken"); };
-    f.User().PostMessage(f.Spare, WM_USER, 0, 0);
+    f.DoInNextRound([] { throw std::runtime_error("broken"); });
     RunFullScreen(*f.P);
     EXPECT_TRUE(f.P->StopRequested);
     EXPECT_FALSE(f.User().ScreenSaverRunning());
